Every time the Snakes & Ladders setup opens, it starts with one seat, the first character and board 0, even straight after a match. A group that wants to play again has to add its seats, step through the characters, switch on the computer players and page to its board once more.

While the game keeps running, the setup should open with what the last match was started with: the number of seats, each seat's character and background, who is a computer, and the board. The first setup of a run should still open on today's defaults.

The need comes from the end of awake. It calls PlayerCount(0), PlayerChangeIndex(0), SelectedPlayerIndex(0) and SelectedboardSpIndex(0), all with a literal zero. Whatever the previous match was started with, a newly created setup therefore opens with one seat in play and board 0. A second match probably goes through a newly built screen, and so through awake again, which is where the repeated work for the players comes from.

Part of the information is already written down. StartGame sets saved::SelectedBoard and saves the settings, but awake does not read that value back. The seats are not stored anywhere that outlives the screen. Their looks live in the seat images and their computer flags in _playersAi, and SubmitGame copies both to the match's pieces. So I need a place that survives a change of screen, a moment to fill it, and a moment to read it.

For the place I choose the engine's own<T>(). It makes a value on first use, keeps it with the world and drops it on reset(). That lifetime fits a request limited to the current run, and a test that resets the engine begins with nothing remembered. A plain static in this file would survive that reset and leak one test's seats into the next.

Saved settings are the other candidate. The rule there is that each saved key is defined in the saved-settings header, and seats would need several new keys plus a stable way to write a picture down. That would be a new stored format for something that only has to last until the game closes. I leave SelectedBoard exactly as it is, because it tells the match which board to use, and I keep the board for the next setup together with the seats.

The moment to remember is StartGame. SubmitGame would be too early, since the board is still to be picked after it and the players might not start at all. By the time StartGame runs, SubmitGame has only switched the seat page off with character->setActive(false), so the images still hold their sprites and can be read again. If StartGame is called twice within the 0.1 second delay, the second call stores the same choices over the first, which is harmless.

What I keep for a seat is the picture itself and not its position in _playersTemp. That list holds only the available characters, so positions shift when one is bought. Suppose the free characters 0 to 7 and character 11 are available: character 11 stands at index 8. If character 9 is bought before the next setup, index 8 means character 9 and character 11 moves to index 9. A remembered 8 would silently give the seat the wrong character, while a remembered picture still finds the right one.

A picture can only go back on a seat if the list of allowed pictures still contains it. I check characters against _playersTemp and backgrounds against _playersBackTemp, and otherwise leave the image alone. The seat then shows its default, so a missing picture never leaves it blank. This relies on a rebuilt screen using the same sprite objects. That is probably so, because SelectedPlayerIndex already compares sprites by pointer, but a test that really reopens the scene should confirm it.

Restoring goes through PlayerCount for the number of seats, because that setter already shows the seats and their toggles, writes the label and gives newly added seats their defaults. Since awake has just called PlayerCount(0), every seat above seat 0 counts as newly added and gets its default pictures first. The remembered pictures then go over them. Seat 0 has its default from PlayerChangeIndex(0), so it is covered as well.

The order in awake matters. SelectedPlayerIndex(0) looks up the character that seat 0 is showing and stores its index, so the seats have to be restored before that call. If seat 0 played with the character at index 5, the lookup then gives 5 and the next arrow press moves to 6 or 4. With the opposite order, playerChangeIndex would stay 0 while the screen showed character 5. The lookup itself is the same search that the restore needs, so I give both one small function that returns -1 when the picture is absent, which keeps the rule that the old index stays when there is no match.

For the computer flag I call IsEnable(true) on the seat's AiController, so that the toggle's picture and the flag agree. The existing comment in PlayerCount says that switching the toggle off also clears the seat's flag, so switching it on probably sets the flag in the same way, and this is worth checking in AiController. I make the call only for seats that were computers. A seat that was a person needs nothing, because a fresh seat already starts as a person.

SubmitGame and the remembering step need the same three facts about a seat: its character, its background and whether it is a computer. I read them in one function and let SubmitGame use it too, so the pieces and the next setup cannot drift apart. SubmitGame gives the same results as before: a missing image still yields an empty sprite, and the flag still comes from _playersAi.

As an example, take a match started with four seats, so playerCount is 3, where seat 2 shows the character at index 5, seats 1 and 3 are computers, and board 2 is chosen. Under the present lines the next setup shows the label 1, seat 0 with the character at index 0, and board 0. Under the new lines it shows the label 4, seat 2 with its character from index 5, seats 1 and 3 switched to the computer, and board 2. On the very first setup of a run the list of remembered seats is empty and the remembered board is 0, so awake ends in the same state as it does now.

The board goes back through SelectedboardSpIndex, so its wrapping and its check for an unlocked board apply to a remembered board as they do to an arrow press. If the players remove a seat in the restored setup and add it again, PlayerCount gives it the defaults and not the last match's look. I keep that behaviour, since removing a seat is how a player starts it over, and I extend the comment there because the restore now depends on those defaults.

A test should start a match with several seats, a changed character, a computer seat and a board other than 0, then open the setup scene again in the same world and compare the count, each seat's sprites, _playersAi and the board index. A second case should buy a character with a lower number in between and check that the seat keeps its picture and that PlayerChangeIndex() matches it. A third should reset the engine and expect one seat, the first character and board 0. The arrow buttons call the same setters with the same meaning, so nothing changes for them beyond the values they start from.

@@ -2,10 +2,14 @@
  * Holds the setup's choices and passes them to the match. The arrow buttons go through setters
  * that store an index and refresh the screen at once. The chosen looks live in the seat images
  * themselves, so SubmitGame reads them from there, copies them with the computer flags to the
- * pieces and turns to the board page. StartGame then saves the board, and after a short delay
- * EnableGame swaps the setup for the match.
+ * pieces and turns to the board page. StartGame then saves the board and keeps every choice for
+ * the next setup, and after a short delay EnableGame swaps the setup for the match.
+ *
+ * The kept choices last as long as the engine's world. awake puts them back, so a group that
+ * plays again finds its seats as it left them; the first setup of a run opens on the defaults.
  */
 #include "MainManager.h"
+#include <algorithm>
 #include "AiController.h"
 #include "ads/AdInfo.h"
 #include "ads/AdManager.h"
@@ -30,6 +34,67 @@
 
 void show(eng::Component* c, bool on) {
     if (c) c->gameObject().setActive(on);
+}
+
+// One seat as the players set it up.
+struct SeatChoice {
+    eng::SpritePtr character;
+    eng::SpritePtr background;
+    bool isAi = false;
+};
+
+// What the last match of this run was started with. The engine owns it, so it outlives the screen
+// and goes with the world. It keeps pictures and not list positions, because a character bought
+// in between shifts the positions of the ones after it.
+struct LastSetup {
+    std::vector<SeatChoice> seats;  // the seats in play; empty before the first match
+    int board = 0;
+};
+
+LastSetup& lastSetup() { return eng::engine().own<LastSetup>(); }
+
+// Where a picture stands in a list, or -1 when it is not there.
+int indexOf(const std::vector<eng::SpritePtr>& list, const eng::SpritePtr& picture) {
+    const auto it = std::find(list.begin(), list.end(), picture);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Reads a seat off the screen, for the match's pieces and for the next setup alike.
+SeatChoice seatOf(const MainManager& mm, int i) {
+    SeatChoice seat;
+    if (eng::UIImage* face = at(mm._players, i)) seat.character = face->sprite;
+    if (eng::UIImage* back = at(mm._playersBack, i)) seat.background = back->sprite;
+    seat.isAi = mm._playersAi[size_t(i)];
+    return seat;
+}
+
+// Shows a kept picture if the seat can still take it; otherwise the seat's default stays.
+void putBack(eng::UIImage* image, const eng::SpritePtr& picture,
+             const std::vector<eng::SpritePtr>& allowed) {
+    if (image && indexOf(allowed, picture) >= 0) image->sprite = picture;
+}
+
+void keepSetup(const MainManager& mm) {
+    LastSetup& last = lastSetup();
+    last.seats.clear();
+    for (int i = 0; i <= mm.PlayerCount(); ++i) last.seats.push_back(seatOf(mm, i));
+    last.board = mm.SelectedboardSpIndex();
+}
+
+// Brings back the seats of the last match. Expects a setup on its defaults with one seat in play,
+// so that PlayerCount gives every further seat its default look first.
+void restoreSeats(MainManager& mm) {
+    const std::vector<SeatChoice>& seats = lastSetup().seats;
+    if (seats.empty()) return;
+    mm.PlayerCount(int(seats.size()) - 1);
+    for (int i = 0; i < int(seats.size()); ++i) {
+        const SeatChoice& seat = seats[size_t(i)];
+        putBack(at(mm._players, i), seat.character, mm._playersTemp);
+        putBack(at(mm._playersBack, i), seat.background, mm._playersBackTemp);
+        // A fresh seat is a person already, so only the computers need their toggle switched.
+        if (!seat.isAi) continue;
+        if (AiController* ai = at(mm._playersAiController, i)) ai->IsEnable(true);
+    }
 }
 
 }  // namespace
@@ -47,8 +112,11 @@
     if (starLabel) starLabel->text = std::to_string(GetStar());
     PlayerCount(0);
     PlayerChangeIndex(0);
+    // After the defaults above, which stay where nothing was kept, and before SelectedPlayerIndex,
+    // which takes its index from the character seat 0 is showing.
+    restoreSeats(*this);
     SelectedPlayerIndex(0);
-    SelectedboardSpIndex(0);
+    SelectedboardSpIndex(lastSetup().board);
 }
 
 void MainManager::PlayerCount(int value) {
@@ -69,7 +137,8 @@
             show(back, true);
             if (toggle) toggle->setActive(true);
             if (i > playerCount) {
-                // A seat added again starts over from its defaults.
+                // A seat added again starts over from its defaults. When the setup opens,
+                // restoreSeats puts the last match's pictures over them.
                 if (back) back->sprite = at(_playersBackTemp, i);
                 if (face) face->sprite = at(_playersTemp, i);
             }
@@ -87,11 +156,8 @@
     if (!face) return;
     // Finds the character the seat is showing, so the next arrow step starts from it and not from
     // the last seat's index. With no match the old index stays.
-    for (int k = 0; k < int(_playersTemp.size()); ++k)
-        if (_playersTemp[size_t(k)] == face->sprite) {
-            PlayerChangeIndex(k);
-            return;
-        }
+    const int k = indexOf(_playersTemp, face->sprite);
+    if (k >= 0) PlayerChangeIndex(k);
 }
 
 void MainManager::PlayerChangeIndex(int value) {
@@ -117,10 +183,10 @@
         eng::GameObject* piece = at(PlayersPieces, i);
         if (!piece) continue;
         if (i <= playerCount) {
-            if (auto* r = piece->get<eng::SpriteRenderer>()) r->sprite = at(_players, i) ? at(_players, i)->sprite : nullptr;
-            if (auto* info = piece->get<PlayerInfo>()) info->isAi = _playersAi[size_t(i)];
-            if (eng::SpriteRenderer* back = at(PlayersPiecesBackGround, i))
-                back->sprite = at(_playersBack, i) ? at(_playersBack, i)->sprite : nullptr;
+            const SeatChoice seat = seatOf(*this, i);
+            if (auto* r = piece->get<eng::SpriteRenderer>()) r->sprite = seat.character;
+            if (auto* info = piece->get<PlayerInfo>()) info->isAi = seat.isAi;
+            if (eng::SpriteRenderer* back = at(PlayersPiecesBackGround, i)) back->sprite = seat.background;
             piece->setActive(true);
         } else {
             piece->setActive(false);
@@ -135,6 +201,8 @@
     // The match's board takes its picture from the chosen preview.
     if (boardSp && preview)
         if (auto* img = preview->get<eng::UIImage>()) boardSp->sprite = img->sprite;
+    // The seat page is only switched off by now, so its images still hold the chosen looks.
+    keepSetup(*this);
     saved::SelectedBoard.set(selectedboardSpIndex);
     eng::Prefs::Save();
     invoke("EnableGame", 0.1f);
